The encoded stream cannot be captured on the plug-in side. The display provider always passes a null dump stream to VSK_EncodeFrame, so a bad picture on the headset cannot be traced to either encoding or transport. Let a developer set the environment variable VSK_DUMP_STREAM to a path prefix and have a dump stream handed over with each encoded frame. Each encoder start should write its own file, named with the prefix, a hyphen and a number counting from 1 in each process, replacing any older file of that name. When the variable is unset or empty, or the file cannot be opened, streaming must work as it does today.

VSK_EncodeFrame takes a std::ostream pointer named dumpStream as its last parameter, and the display provider always passes nullptr for it. The core therefore already has a place to send a copy of its output, but nobody using the plug-in can reach it. When the picture on the headset is wrong, a copy of the stream taken before it leaves the machine is the quickest way to separate an encoder problem from a transport problem. I want that copy available on request, without changing anything for people who do not ask for it.

An environment variable is the natural switch here. The option has to be readable from this file alone, and a new setting passed through the session or the application interface would widen interfaces for something only a developer uses. I read VSK_DUMP_STREAM when the encoder starts, not once when the library loads, because the file's lifetime should follow the encoder's. An unset variable and an empty value both mean no dump.

The next question is whether one file should cover the whole process. The settings can change between two encoder starts: the connection can be reset and configured again with another resolution or frame rate. A single file would then hold streams of different sizes back to back, and truncating it on every start would lose the earlier capture, which is often the interesting one. So I number the files per start. With the variable set to /tmp/capture, the first start writes /tmp/capture-1 and the next one /tmp/capture-2. The count begins again in a new process, so a later run with the same prefix replaces the older files. That is acceptable for a diagnostic option as long as it is stated.

The stream object needs a home that outlives a single frame, and the provider class cannot gain a member without touching its header. A small file-local class, StreamDump, holding an std::ofstream and the counter is enough. Sharing it is safe because the session already serialises encoder work: every start, encode and shutdown that the plug-in makes happens under the encoder lock. If the dump is only touched while that lock is held, it needs no mutex of its own.

That rule affects GfxThreadStop. Today it calls StopEncoderIfStarted without an argument and holds no lock itself. Closing the file after that call would touch the dump outside the lock. I take the lock with LockEncoder, call the overload that expects it to be held, and close the file before the lock is released. The encoder is still stopped only if it was started, and the function still returns success. The close comes after the shutdown in both stopping paths, so anything the core writes while shutting down still has an open stream to go to.

The other stopping path is at the end of SendFrameToEncoder, where the encoder is stopped only if it is marked as started. ResetConnection can already have shut the encoder down on another thread, and in that case the present condition is false and nothing happens. The file must be closed then as well, so I turn the branch into a plain else that stops a started encoder and closes the dump either way. If no frame arrives after such a reset, the file stays open until the graphics thread stops or the next start closes it, and its last buffered bytes reach the disk only at that point.

Failure to open the file must not cost anyone their picture. Target returns the stream only while the file is open and nullptr otherwise, so a prefix in a folder that does not exist gives exactly the call made today. With /tmp/capture set and writable, the last argument of VSK_EncodeFrame is the address of the open stream. With the variable unset, it is nullptr, as it is under the present code. The pose and the two texture arguments are the same in all of these cases.

One assumption should be checked in the core: that it uses the pointer only during the encode call, or at the latest until VSK_ShutdownEncode returns. It probably does, since threadMode is set to false in the parameters. The object itself has static storage, so the address stays valid across frames in any case. I open the file just before VSK_StartEncode, so a start that the core refuses leaves an empty file behind, which is itself a useful hint.

Tests should pin down the default first: without the variable, the encode call receives a null dump stream and no file appears. With a prefix set, the call should receive a non-null stream, and bytes written to it should be found in the file numbered 1 after GfxThreadStop. A stop followed by a second start should create the file numbered 2 and leave the first intact. A prefix that cannot be opened should still lead to a normal encode call with a null stream.

@@ -1,7 +1,10 @@
 // The display provider hands each frame rendered after a head-pose fetch to the core's encoder.
 #include <d3d11.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "Display.h"
 #include "PreviewSession.h"
@@ -11,6 +14,36 @@
 
 constexpr int32_t kBitRateMbps = 50;
 constexpr int32_t kIdrPeriodFrames = 100;
+
+// Names the path prefix of the stream dumps; unset or empty, nothing is dumped.
+constexpr const char* kDumpVariable = "VSK_DUMP_STREAM";
+
+// The file the core is offered for a copy of the encoded stream. Each encoder start gets a file of
+// its own, "<prefix>-1", "<prefix>-2" and so on, as the stream settings may differ between starts.
+// Used only while the encoder lock is held.
+class StreamDump {
+public:
+    void Open() {
+        Close();
+        const char* prefix = std::getenv(kDumpVariable);
+        if (prefix == nullptr || *prefix == '\0') return;
+        ++m_Count;
+        m_File.open(std::string(prefix) + "-" + std::to_string(m_Count), std::ios::binary | std::ios::trunc);
+    }
+
+    void Close() {
+        if (m_File.is_open()) m_File.close();
+    }
+
+    // Null when no dump is asked for or its file could not be opened: the core then dumps nothing.
+    std::ostream* Target() { return m_File.is_open() ? &m_File : nullptr; }
+
+private:
+    std::ofstream m_File;
+    int32_t m_Count = 0;
+};
+
+StreamDump g_StreamDump;
 
 // Both eyes side by side. A width the encoder's 32 bits cannot hold is given as 0, which the core
 // refuses, rather than one wrapped around to some other size.
@@ -27,7 +60,11 @@
 }
 
 UnitySubsystemErrorCode DisplayProvider::GfxThreadStop() {
-    PreviewSession::GetInstance().StopEncoderIfStarted();
+    PreviewSession& session = PreviewSession::GetInstance();
+    // The dump is closed under the same lock as the stop, and after it.
+    const PreviewSession::EncoderLock held = session.LockEncoder();
+    session.StopEncoderIfStarted(held);
+    g_StreamDump.Close();
     return kUnitySubsystemErrorCodeSuccess;
 }
 
@@ -71,6 +108,7 @@
             params.idrPeriod = kIdrPeriodFrames;
             params.textureArray = m_SinglePass;
             params.threadMode = false;
+            g_StreamDump.Open();
             VSK_StartEncode(&params);
             // The core borrows the context for as long as Unity's device lives.
             if (context != nullptr) context->Release();
@@ -78,9 +116,12 @@
         }
         // A texture that could not be made is null: the core never receives one.
         if (HasEyeTextures()) {
-            VSK_EncodeFrame(pose, m_NativeTextures[0], m_SinglePass ? nullptr : m_NativeTextures[1], nullptr);
+            VSK_EncodeFrame(pose, m_NativeTextures[0], m_SinglePass ? nullptr : m_NativeTextures[1],
+                            g_StreamDump.Target());
         }
-    } else if (session.IsEncoderStarted()) {
-        session.StopEncoder(held);
+    } else {
+        if (session.IsEncoderStarted()) session.StopEncoder(held);
+        // Another thread may have stopped the encoder already: the dump is closed either way.
+        g_StreamDump.Close();
     }
 }
